When the program has been suspended with Ctrl+Z, the shell already has its terminal back. If the stopped job is then killed, for example with SIGTERM followed by SIGCONT, the signal handler writes the end-of-run bytes again and restores the terminal modes again. This can clear the shell's window and disturb the modes that its line editor has set. The same happens with the modes on a fault signal. An end that arrives while the terminal is given back by a suspend should leave the terminal alone. Exit codes and ends during a normal run should stay as they are.

The handlers decide whether to touch the terminal by one test, `shared.active`, which means that a session holds the terminal. `onSuspend` writes the end-of-run bytes and calls `giveBackTerminal()`, but it leaves `shared.active` at 1. That is deliberate, because the handler for SIGCONT probably needs to know that there is a session whose terminal it must take again. The result is that nothing distinguishes a running session from a suspended one, and an ending signal treats both in the same way.

A signal sent to a stopped process normally stays pending until the process continues. Shells usually follow a `kill` of a stopped job with SIGCONT, so the pending SIGTERM is delivered as soon as the process wakes. At that moment the shell is in the foreground and is using the terminal. `onEndingSignal` finds `shared.active` set, writes `shared.endOfRun[i]` and calls `giveBackTerminal()` on a terminal that the session gave back earlier. When the screen's rule keeps no rows, the end-of-run bytes clear the window, so the user loses what the shell has printed since the suspend. `onFault` has the same test in front of its own `giveBackTerminal()` call, so a SIGSEGV sent to the stopped job also resets the modes under the shell.

I add a flag to the shared state, `givenBack`, which is 1 from the moment a suspend has returned the terminal until a resume takes it. The obvious alternative is to clear `shared.active` in `onSuspend` and set it again on resume. However, `onEndingSignal` also reads `active` to decide whether a signal during an alarm is only recorded, and `terminalHeld()` is the program's check that no second session opens. A suspended session is still a session, so a separate flag keeps these meanings intact.

The ending handler and the suspend handler contain the same sequence: choose the buffer in use, write it if the output takes escapes, then give the terminal back. Both need the new condition, so I put the sequence and the condition in one function, `leaveTerminal()`. `onSuspend` still calls it with SIGTTOU held through `TtouHeld`, as it does for these writes now. `onFault` writes no end-of-run bytes today and should not start to, so it keeps its direct call and only gets the extra test.

Take a session suspended with Ctrl+Z, with no rows kept, which then receives SIGTERM (15) and SIGCONT. With the present lines `shared.active` is 1, the clearing bytes go out a second time, the modes are set a second time, and the process exits with 143. With the new lines `givenBack` is 1, `leaveTerminal()` returns at once, and the process exits with the same 143 without writing anything. If SIGTERM arrives during a normal run, `givenBack` is 0, so the bytes are written and the terminal is given back exactly as today.

The order of the assignments matters, because another signal can interrupt these handlers. `onSuspend` sets the flag only after `leaveTerminal()` has returned, so an ending signal that arrives halfway repeats the give-back and does not leave it half done. That repetition is harmless, since the process has not stopped yet. `takeTerminalAgain()` clears the flag before it sets raw mode, so an ending signal in the middle of a resume still restores the modes. `holdTerminal` resets the flag together with the other state, before it sets `active`.

The flag also covers a second SIGTSTP that arrives while the session is still waiting in the background: `onSuspend` no longer writes over the shell's screen in that case. A process stopped by SIGSTOP is different, because no handler runs and nothing has been given back. The flag stays 0 there, and an ending signal must still switch off mouse reporting and restore the modes. Recording an ending signal during an alarm happens before the changed lines, and I leave that as it is.

A test should run the program on a pseudo-terminal, send SIGTSTP and read the give-back bytes. It should then change the modes as a shell would, and send SIGTERM and SIGCONT. It should check that no further bytes arrive, that the changed modes survive, and that the exit code is 143. A second case should suspend and resume in the foreground before sending SIGTERM, and expect the end-of-run bytes and the saved modes, which pins down that the flag is cleared.

@@ -62,6 +62,8 @@
 // set the flags and write to the wake pipe. Only one session exists at a time.
 struct SignalShared {
   volatile sig_atomic_t active = 0;  // a session holds the terminal
+  // ... but a suspend has given it back and no resume has taken it yet: it is the shell's.
+  volatile sig_atomic_t givenBack = 0;
   TerminalHold hold;
   volatile sig_atomic_t mouseOn = 0;     // mouse reporting is switched on
   volatile sig_atomic_t redraw = 0;      // resized or resumed: the next present redraws everything
@@ -85,6 +87,18 @@
       write(shared.hold.wakeFd, &byte, 1);  // a full pipe is awake anyway
 }
 
+// Leaves the terminal as the orderly end of what it shows would, and gives it back. Does nothing
+// without a session, or while a suspend has the terminal given back: the shell is using it then,
+// and a signal sent to the stopped job must not clear its window or change its modes.
+// Async-signal-safe.
+void leaveTerminal() {
+  if (!shared.active || shared.givenBack) return;
+  const int i = shared.endOfRunInUse;
+  if (shared.hold.outEscapes)
+    writeFully(shared.hold.outFd, shared.endOfRun[i], shared.endOfRunSize[i]);
+  giveBackTerminal();
+}
+
 extern "C" void onEndingSignal(int signal) {
   // The first one in an alarm is left to the program; a second of its kind ends at once.
   if (signal != SIGPIPE && shared.active && (shared.endInOrder || shared.endingTaken)) {
@@ -97,17 +111,12 @@
     }
     if (shared.endingSignal != signal) return;  // the end under way is the first one's
   }
-  if (shared.active) {
-    const int i = shared.endOfRunInUse;
-    if (shared.hold.outEscapes)
-      writeFully(shared.hold.outFd, shared.endOfRun[i], shared.endOfRunSize[i]);
-    giveBackTerminal();
-  }
+  leaveTerminal();
   _exit(128 + signal);
 }
 
 extern "C" void onFault(int signal, siginfo_t* info, void*) {
-  if (shared.active) giveBackTerminal();
+  if (shared.active && !shared.givenBack) giveBackTerminal();
   shared.active = 0;
   sigaction(signal, &shared.former[signal], nullptr);
   // A fault comes back when the instruction runs again; a signal sent by kill must be sent anew
@@ -137,6 +146,8 @@
 void writeBytes(const char* bytes, std::size_t size) { writeFully(shared.hold.outFd, bytes, size); }
 
 void takeTerminalAgain() {
+  // Cleared first: a signal that ends the program halfway through must give the terminal back.
+  shared.givenBack = 0;
   const TerminalHold& h = shared.hold;
   {
     const TtouHeld held;
@@ -208,10 +219,10 @@
   const bool holding = shared.active;
   if (holding) {
     // The shell gets the window as the orderly end of what it shows would leave it.
-    const int i = shared.endOfRunInUse;
     const TtouHeld held;
-    if (shared.hold.outEscapes) writeBytes(shared.endOfRun[i], shared.endOfRunSize[i]);
-    giveBackTerminal();
+    leaveTerminal();
+    // Set last: a signal that ends the program before this gives the terminal back in full.
+    shared.givenBack = 1;
   }
   struct sigaction stop {};
   struct sigaction mine {};
@@ -275,6 +286,7 @@
   shared.endInOrder = 0;
   shared.endingSignal = 0;
   shared.endingTaken = 0;
+  shared.givenBack = 0;
   shared.active = 1;
   for (std::size_t i = 0; i < HandledCount; ++i) {
     const auto [number, role] = HandledSignals[i];
